textScanFloat and textScanDecimalFloat are meant to read "C" numbers whatever the process locale is, but some results still depend on it. With a comma as the locale's decimal point, a number beyond float's range such as 1.5e50 is read as 1, and 25.0e-60 as 25. The decimal reader even reports success for 1.5e50, where it should report that no number was read. In a locale whose lower case of I is not i, textScanFloat rejects INF. Make these readers give the "C" locale's results in every locale, because a wrong value is stored silently. Results in the "C" locale must stay unchanged.

The problem starts in the part of scanFloat that reads a number character by character. It collects the text in a Token, with the decimal point as it stands in the file, and gives that text to std::from_chars. from_chars knows nothing of the locale, so an ordinary number comes out right. When from_chars reports result_out_of_range, however, convertOutOfRange copies the same text into a std::string and calls std::strtof, and strtof expects the decimal point of the current LC_NUMERIC locale.

Take the input 1.5e50 with a comma as the locale's decimal point. The token is "1.5e50", from_chars reports that it is out of range, and strtof stops at the '.' because that is not its decimal point. It returns 1, and since convertOutOfRange passes a null end pointer, nobody learns that most of the text was ignored. scanFloat then stores 1 and reports success. In the "C" locale the same bytes give infinity.

Underflow fails in the same way. For -25.0e-60 strtof reads "-25" and the result is -25, where it should be a negative zero. Hexadecimal numbers are affected too: 0x1.8p200 becomes "0x1.8p200" again inside convertOutOfRange, and strtof returns 1 for it instead of infinity.

The decimal reader suffers most. scanDecimal refuses a value that is not finite, and the header promises 0 for a decimal beyond float's range. A wrong 1 is finite, so it passes that check. core/scene/geometry/polygonfile.cpp reads its triples and its subdivision factor through the decimal readers, so there a damaged file could load with a plausible but wrong coordinate instead of being rejected.

There is a second, smaller dependence on the locale. The words for infinity and NaN are recognised with std::tolower, whose result is also defined by the locale. A Turkish single-byte locale maps 'I' to the dotless letter, so INF does not enter the lower == 'i' branch. It falls through to the digit code, finds no digit, and textScanFloat returns 0.

For the first problem I want to keep strtof and change what it is given. If the text contains no decimal point, the locale has nothing to say about it. A number with a point is an integer with a smaller exponent: each digit after the point lowers a decimal exponent by 1, and a hexadecimal one by 4, since the exponent after 'p' is a power of two. So I keep the digits as one integer, count those after the point, and write the adjusted exponent behind them. from_chars and strtof then read exactly the same text.

I considered deciding the out-of-range result myself, returning infinity or zero according to the magnitude. That is shorter, but the existing comment says that strtof may also return a subnormal there, so I would have to prove that from_chars never reports an error for a value that rounds to one. That could differ between library versions, and strtof already rounds correctly. Putting the locale's own point into the text through localeconv would also work, but it would bring the locale into code that is supposed to ignore it.

The character path therefore gets a small Number struct holding the Token, the sign, the base, the digit counts and the written exponent. readNumber fills it from the stream and convertNumber turns it into a float. scanFloat only handles the blanks, the sign and the special words, and then calls those two. The sign stays out of the text and is applied at the end, which also gives -0 for a negative number that underflows to zero. The "0x" goes into the token as soon as it is read: from_chars starts two characters later, and strtof starts at the beginning. With a terminating zero in the token, the copy into a std::string is no longer needed.

With the new code 1.5e50 has two digits, one of them after the point, and a written exponent of 50. The text becomes "15e49", strtof returns infinity in any locale, and scanDecimal refuses it. For -25.0e-60 the text is "250e-61", which converts to zero and is then negated. For 0x1.8p200 it is "0x18p196", which is again infinity.

The exponent now has to be a number instead of copied characters, so a very long one must not overflow. readExponent stops adding digits once the value has reached 1000000000000. The digit counts are ints, so even a hexadecimal fraction at four bits per digit cannot bring such an exponent back into range, and stopping there does not change any result.

The stream behaviour has to stay as it is. "1e" and "1e+" still give the mantissa with the mark consumed, because the exponent simply remains 0. "0x" without digits is still zero, as strtof reads it, so a '0' digit is added to the text in that case. With decimalOnly, the 'x' after a zero is still pushed back and the function fails. A lone point without digits still fails before any exponent mark is consumed. errno also keeps its meaning, since strtof is called under the same condition as today.

For the letters I add lowerLetter, which folds only A to Z, and use it for the special words and the exponent mark. Next to it stands hexDigit, which gives the value of a hexadecimal digit or -1. The digit loop of the character path needs such a test, and textScanHex and scanHexAhead each work out the same value in their own way, so both use it as well. Their results do not change: the accepted characters and their values are the same. After that nothing needs <cctype>, while strtof deserves its own <cstdlib>.

A test should switch LC_NUMERIC to a locale with a decimal comma, and skip itself where none is installed. There textScanFloat should give infinity for 1.5e50 and for 0x1.8p200, and zero for 25.0e-60, while textScanDecimalFloat should return 0 for 1.5e50. The same inputs in the "C" locale should give identical results, and a negative underflow should keep its sign bit.

More cases are worth pinning in the "C" locale, because the character path is largely rewritten: "1e+", "0x" alone, "0x.8p1", a mantissa longer than the 64 characters of the token's buffer, and an exponent of twenty digits in both directions. Comparing each value, and the next unread character, with what fscanf gives would cover both the conversion and the stream position. INF under a Turkish single-byte locale completes the set, again only where that locale exists.

@@ -4,16 +4,18 @@
 // the common cases are matched in the bytes the stream has read ahead, and
 // only a match that succeeds moves the stream; anything else (the end of
 // the buffer, hexadecimal, infinities, errors) goes the character way.
+// Neither way depends on the locale: strtof, which looks for the locale's
+// decimal point, is only given texts without one.
 #include "textnum.h"
 
 #include "readahead.h"
 
 #include <bit>
-#include <cctype>
 #include <charconv>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -48,15 +50,15 @@
   return c;
 }
 
-// Reads the digits in the given base starting with c; returns the first
-// character after them.
-int appendDigits(FILE *f, Token &t, int c, bool hex, int &count) {
-  while (hex ? std::isxdigit(c) : (c >= '0' && c <= '9')) {
-    t.push(c);
-    ++count;
-    c = getc_unlocked(f);
-  }
-  return c;
+// A to Z in lower case, anything else as it is. std::tolower would ask the
+// locale, where 'I' need not become 'i'.
+int lowerLetter(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const int letter = lowerLetter(c);
+  return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
 }
 
 // Case-insensitive match of the rest of word after its first letter was read;
@@ -64,21 +66,20 @@
 bool matchWord(FILE *f, const char *rest, int &c) {
   for (; *rest; ++rest) {
     c = getc_unlocked(f);
-    if (std::tolower(c) != *rest) return false;
+    if (lowerLetter(c) != *rest) return false;
   }
   c = getc_unlocked(f);
   return true;
 }
 
 bool scanSpecial(FILE *f, int c, bool negative, float *value) {
-  int lower = std::tolower(c);
-  if (lower == 'i') {
+  if (lowerLetter(c) == 'i') {
     if (!matchWord(f, "nf", c)) {
       if (c != EOF) ungetc(c, f);
       return false;
     }
     // "infinity" may follow in full; a partial "infin" fails as in scanf.
-    if (std::tolower(c) == 'i') {
+    if (lowerLetter(c) == 'i') {
       if (!matchWord(f, "nity", c)) {
         if (c != EOF) ungetc(c, f);
         return false;
@@ -97,12 +98,100 @@
   return true;
 }
 
-// Values beyond float's range come back from from_chars as errors; strtof's
-// results (infinity, zero or a subnormal) are what scanf stores.
-float convertOutOfRange(const Token &t, bool hex) {
-  std::string text(t.text(), size_t(t.length));
-  if (hex) text.insert(text[0] == '-' ? 1 : 0, "0x");
-  return std::strtof(text.c_str(), nullptr);
+// A number read the character way, its digits kept as one integer: the
+// point is not in the text but counted into the exponent, so that strtof
+// reads the text as from_chars does in any locale.
+struct Number {
+  Token text;  // "0x" before a hexadecimal number, then the digits
+  bool negative = false;
+  bool hex = false;
+  int digits = 0;          // before and after the point
+  int fractionDigits = 0;  // after it
+  int64_t exponent = 0;    // as written: of ten, in hexadecimal of two
+};
+
+// Reads the digits in the number's base starting with c; returns the first
+// character after them.
+int readDigits(FILE *f, Number &n, int c) {
+  while (n.hex ? hexDigit(c) >= 0 : (c >= '0' && c <= '9')) {
+    n.text.push(c);
+    ++n.digits;
+    c = getc_unlocked(f);
+  }
+  return c;
+}
+
+// Reads the exponent after its mark; returns the first character after it.
+// scanf keeps the mantissa of "1e" or "1e+": the mark stays consumed.
+int readExponent(FILE *f, Number &n) {
+  // No count of digits makes up for an exponent that reaches this.
+  constexpr int64_t kLimit = 1000000000000;
+  int c = getc_unlocked(f);
+  const bool negative = c == '-';
+  if (c == '+' || c == '-') c = getc_unlocked(f);
+  for (; c >= '0' && c <= '9'; c = getc_unlocked(f))
+    if (n.exponent < kLimit) n.exponent = n.exponent * 10 + (c - '0');
+  if (negative) n.exponent = -n.exponent;
+  return c;
+}
+
+// Reads the number that starts with c, the sign before it already read;
+// false when none stands there.
+bool readNumber(FILE *f, int c, bool decimalOnly, Number &n) {
+  if (c == '0') {
+    n.text.push('0');
+    c = getc_unlocked(f);
+    if (c == 'x' || c == 'X') {
+      if (decimalOnly) {
+        ungetc(c, f);
+        return false;
+      }
+      n.hex = true;
+      n.text.push('x');
+      c = getc_unlocked(f);
+    } else {
+      ++n.digits;
+    }
+  }
+  c = readDigits(f, n, c);
+  if (c == '.') {
+    const int before = n.digits;
+    c = readDigits(f, n, getc_unlocked(f));
+    n.fractionDigits = n.digits - before;
+  }
+  if (n.digits == 0) {
+    if (!n.hex) {
+      if (c != EOF) ungetc(c, f);
+      return false;
+    }
+    // A hexadecimal "0x" alone is the number 0, as strtof reads it.
+    n.text.push('0');
+  }
+  if (lowerLetter(c) == (n.hex ? 'p' : 'e')) c = readExponent(f, n);
+  if (c != EOF) ungetc(c, f);
+  return true;
+}
+
+// The float nearest to the number, whose text it completes.
+bool convertNumber(Number &n, float *value) {
+  const int64_t power = n.exponent - int64_t(n.fractionDigits) * (n.hex ? 4 : 1);
+  if (power != 0) {
+    char figures[24];
+    const char *figuresEnd = std::to_chars(figures, figures + sizeof figures, power).ptr;
+    n.text.push(n.hex ? 'p' : 'e');
+    for (const char *p = figures; p < figuresEnd; ++p) n.text.push(*p);
+  }
+  n.text.push(0);  // for strtof
+  const char *text = n.text.text(), *last = text + n.text.length - 1;
+  float v = 0;
+  auto [end, error] = std::from_chars(text + (n.hex ? 2 : 0), last, v,
+                                      n.hex ? std::chars_format::hex : std::chars_format::general);
+  // Values beyond float's range come back from from_chars as errors; strtof's
+  // results (infinity, zero or a subnormal) are what scanf stores.
+  if (error == std::errc::result_out_of_range) v = std::strtof(text, nullptr);
+  else if (error != std::errc() || end != last) return false;
+  *value = n.negative ? -v : v;
+  return true;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -339,65 +428,16 @@
     negative = c == '-';
     c = getc_unlocked(f);
   }
-  int lower = std::tolower(c);
+  const int lower = lowerLetter(c);
   if (lower == 'i' || lower == 'n') {
     if (!decimalOnly) return scanSpecial(f, c, negative, value) ? 1 : 0;
     ungetc(c, f);
     return 0;
   }
 
-  Token t;
-  if (negative) t.push('-');
-  bool hex = false;
-  int digits = 0;
-  if (c == '0') {
-    int next = getc_unlocked(f);
-    if (next == 'x' || next == 'X') {
-      if (decimalOnly) {
-        ungetc(next, f);
-        return 0;
-      }
-      hex = true;
-      c = getc_unlocked(f);
-    } else {
-      t.push('0');
-      ++digits;
-      c = next;
-    }
-  }
-  c = appendDigits(f, t, c, hex, digits);
-  if (c == '.') {
-    t.push('.');
-    c = appendDigits(f, t, getc_unlocked(f), hex, digits);
-  }
-  // A hexadecimal "0x" alone is the number 0, as strtof reads it.
-  if (digits == 0 && !hex) {
-    if (c != EOF) ungetc(c, f);
-    return 0;
-  }
-  if (digits == 0) t.push('0');
-  if ((!hex && (c == 'e' || c == 'E')) || (hex && (c == 'p' || c == 'P'))) {
-    int mantissaLength = t.length;
-    t.push(hex ? 'p' : 'e');
-    c = getc_unlocked(f);
-    if (c == '+' || c == '-') {
-      t.push(c);
-      c = getc_unlocked(f);
-    }
-    int exponentDigits = 0;
-    c = appendDigits(f, t, c, false, exponentDigits);
-    // scanf keeps the mantissa of "1e" or "1e+": the mark stays consumed.
-    if (exponentDigits == 0) t.length = mantissaLength;
-  }
-  if (c != EOF) ungetc(c, f);
-  float v = 0;
-  auto fmt = hex ? std::chars_format::hex : std::chars_format::general;
-  const char *text = t.text();
-  auto [end, error] = std::from_chars(text, text + t.length, v, fmt);
-  if (error == std::errc::result_out_of_range) v = convertOutOfRange(t, hex);
-  else if (error != std::errc() || end != text + t.length) return 0;
-  *value = v;
-  return 1;
+  Number number;
+  number.negative = negative;
+  return readNumber(f, c, decimalOnly, number) && convertNumber(number, value) ? 1 : 0;
 }
 
 int scanDecimal(FILE *f, float *value) {
@@ -452,13 +492,9 @@
   if (p < end && *p == '0' && (end - p < 2 || (p[1] | 0x20) == 'x')) return false;
   unsigned long v = 0;
   for (; p < end && p - start < 16; ++p) {
-    const char c = *p;
-    unsigned digit;
-    if (c >= '0' && c <= '9') digit = unsigned(c - '0');
-    else if (c >= 'a' && c <= 'f') digit = unsigned(c - 'a' + 10);
-    else if (c >= 'A' && c <= 'F') digit = unsigned(c - 'A' + 10);
-    else break;
-    v = v * 16 + digit;
+    const int digit = hexDigit((unsigned char)*p);
+    if (digit < 0) break;
+    v = v * 16 + unsigned(digit);
   }
   if (p == end || p == start || p - start >= 16) return false;
   *value = v;
@@ -482,8 +518,8 @@
   }
   unsigned long v = 0;
   bool overflow = false;
-  for (; std::isxdigit(c); c = getc_unlocked(f), ++digits) {
-    unsigned digit = unsigned(c <= '9' ? c - '0' : std::tolower(c) - 'a' + 10);
+  for (; hexDigit(c) >= 0; c = getc_unlocked(f), ++digits) {
+    const unsigned digit = unsigned(hexDigit(c));
     if (v > (~0UL - digit) / 16) overflow = true;
     v = v * 16 + digit;
   }
